When a station fails to start in an end-to-end test, the error says too little to find the cause. An early end gives just a number such as 139, and a time-out lists the station's own threads, with system calls that name files by descriptor number. Any status notices sent before READY=1 are read and thrown away. The error should also name the signal behind such an exit code, show the latest notices sent before the failure, and, for a time-out, say what the open descriptors are and cover processes the station started. The existing wording should stay at the front, and a start that succeeds should behave as before.

The loop in Station::Start can give up in two ways, and both leave a thin message. If the program ends first, the error holds the exit code and nothing more. If the 30 s run out, the error lists the station's threads through ThreadWaits. The tests print this string when their ASSERT_TRUE on Start fails, and by then the process is probably gone or about to be killed. Whatever the message leaves out has to be reproduced by hand.

The first loss happens where the loop receives a datagram. It searches the text for READY=1 and otherwise goes round again, so a notice such as STATUS=opening the store disappears. That is the station's own account of how far it got, which makes it the most useful thing to keep when READY=1 does not follow.

The second loss is in the exit code. ExitCode folds an end by signal into 128 + the signal number, so a segmentation fault reaches the error as 139. The folding itself has to stay, because Wait and Ended hand that number to callers. I can translate it back in the message, though. A program can also exit with 139 of its own accord, so the added words say that 139 is 128 + signal 11 and do not claim that a signal was certainly delivered.

The third loss is in the time-out report. The syscall file under /proc gives a call number and raw arguments, so a thread blocked in a read shows something like 0 0x7 followed by further values. The reader learns that descriptor 7 is involved but not whether it is a pipe, a socket or a lock file. The links in the fd folder of the process answer that, but only while the process lives, so they have to be read at the same moment as the thread waits.

The same report stops at the process that was spawned. If the station starts a helper and waits for it, the report shows a thread sleeping in a wait and says nothing about the helper. Each thread folder has a children file with the process ids that the thread started. Following those from the station outwards gives every descendant the kernel lists, and each can be described with the same two functions.

I keep the notices in a small local class, EarlyNotices, and not in a member of Station. They matter only until Start returns, and a local object starts empty on each call, so a station that is started again cannot report notices from its earlier run. It also leaves the class declaration untouched. Each notice is stored with the milliseconds since the wait began, because a last status after 300 ms and one after 29,000 ms point to different faults.

A station may send notices steadily without ever becoming ready, so the list has to be bounded. I keep the last 20 and count them all. With 57 notices the heading says that these are the last 20 of 57. A notice can hold several assignments separated by newlines, and I turn each newline into a semicolon and a space so that one notice stays on one line. The receive buffer remains 256 bytes, so the report shows at most the first 256 bytes of a longer notice.

There is a small race at the end of the process. The loop asks Ended after poll has found nothing, but a station can send a last notice and exit between those two calls. That last notice is probably the one that explains the failure. Report therefore reads what still waits in the socket, with MSG_DONTWAIT so that it cannot block. It takes at most 20 more, because a station that sends without pause could otherwise keep the report from ever finishing.

That late read does not change the verdict. If the late datagram happens to be READY=1, Start still returns false, as it does today, and the notice simply appears in the list. Turning such a case into a success would hand the test a station that has already ended, and this work is about the report, not about when a start counts.

For a concrete early end, take a station that sends STATUS=opening the store after 40 ms and then crashes with signal 11. Today the error is "the station ended with exit code 139 before it got ready". With the new code that sentence comes first, followed by "; 139 is 128 + signal 11 (Segmentation fault)", a heading for the notices, and the line "after 40 ms: STATUS=opening the store". For a second instance that ends with 0 and sends no notice, both additions are empty, so the string is exactly what it is now.

For a time-out, take a station whose main thread reads from descriptor 7, a pipe to a helper process. Today the report gives the thread name, its id, the kernel function and the call with 0x7 in it. With the new code the descriptor list has a line such as "7 -> pipe:[48213]", and the helper follows under its own process id with its threads and descriptors. For a socket the link gives just an inode number, which still tells the reader what kind of object the thread is waiting on.

Everything under /proc can vanish while it is being read. The range-based loop in ThreadWaits passes an error code when it opens the folder, but its step to the next entry can still throw. I now read two kinds of folder contents, some of them for processes I do not control, so I put the walk into one function, Names, that uses increment with an error code. A process that ends meanwhile then yields the names read so far. A link that can't be read leaves an empty target, and a kernel without the children file leaves the descendants out.

The upper bound on the signal translation needs care. A program that returns -1 exits with 255, and 255 less 128 is 127, which is not a signal. I limit the range to 128 + SIGRTMAX, so 255 gets no extra words, and neither does 128 itself. The rest of the range goes to strsignal, which also has a text for the real-time signals.

A test of this should pin down four things: a child that kills itself before it is ready gives an error with the signal's name, a notice sent before an early exit appears in the error, a child that exits with 0 in silence gives the present sentence unchanged, and a start with an early status notice followed by READY=1 still returns true. The time-out path costs a full 30 s, so I would check it by hand with a script that starts a sleeping child, and leave it out of the regular run.

@@ -4,7 +4,9 @@
  * has not been reaped; Wait and Ended reap it and set pid_ back to -1, so later signals do
  * nothing. Station binds its socket before it spawns, so no notice can come too early, then
  * alternates between polling for READY=1 and asking whether the child has ended. The socket stays
- * open afterwards, and Notified reads the later notices from it.
+ * open afterwards, and Notified reads the later notices from it. A start that fails says in its
+ * error what the station was doing: the notices it had sent, the signal that an exit code stands
+ * for and, after a time-out, what it and the processes it started wait for.
  */
 #include "tests/e2e/station_process.h"
 
@@ -13,8 +15,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <fcntl.h>
 #include <poll.h>
@@ -73,6 +77,14 @@
 // An exit with 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// The signal that an exit code stands for, to follow a message; nothing for a code that stands for
+// none. A program can also exit with such a code by itself, so this only explains the number.
+std::string SignalNote(int code) {
+  if (code <= 128 || code > 128 + SIGRTMAX) return "";
+  const int signal = code - 128;
+  return "; " + std::to_string(code) + " is 128 + signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
 // A file that can't be read gives an empty string, so a thread that ends meanwhile only leaves
 // gaps in the report.
 std::string FirstLine(const std::string& path) {
@@ -82,19 +94,108 @@
   return line;
 }
 
+// The names in a folder of /proc. When the process ends meanwhile, these are the names read so far;
+// stepping with an error code keeps that from throwing.
+std::vector<std::string> Names(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(ec);
+  }
+  return names;
+}
+
 // Each thread of the process with the kernel function it sleeps in and its
 // system call (number and arguments): what a start-up that hangs waits for.
-std::string ThreadWaits(pid_t pid) {
+// proc is the folder of the process, such as /proc/4321.
+std::string ThreadWaits(const std::string& proc) {
   std::string out;
-  std::error_code ec;
-  const std::string task = "/proc/" + std::to_string(pid) + "/task";
-  for (const auto& t : std::filesystem::directory_iterator(task, ec)) {
-    const std::string at = t.path().string();
-    out += "\n  " + FirstLine(at + "/comm") + " " + t.path().filename().string() + ": " + FirstLine(at + "/wchan") +
-           " (syscall " + FirstLine(at + "/syscall") + ")";
+  for (const std::string& thread : Names(proc + "/task")) {
+    const std::string at = proc + "/task/" + thread;
+    out += "\n  " + FirstLine(at + "/comm") + " " + thread + ": " + FirstLine(at + "/wchan") + " (syscall " +
+           FirstLine(at + "/syscall") + ")";
   }
   return out;
 }
+
+// What each open descriptor of the process leads to. The system calls above name a file only by
+// its descriptor, in hexadecimal, and that means nothing once the process is gone.
+std::string Descriptors(const std::string& proc) {
+  std::string out;
+  for (const std::string& fd : Names(proc + "/fd")) {
+    std::error_code ec;
+    out += "\n  " + fd + " -> " + std::filesystem::read_symlink(proc + "/fd/" + fd, ec).string();
+  }
+  return out;
+}
+
+// The process itself, then the processes it started, then those that they started, and so on. A
+// kernel that doesn't offer the children files gives the process alone.
+std::vector<pid_t> ProcessTree(pid_t pid) {
+  std::vector<pid_t> tree{pid};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const std::string task = "/proc/" + std::to_string(tree[i]) + "/task";
+    for (const std::string& thread : Names(task)) {
+      std::istringstream children(FirstLine(task + "/" + thread + "/children"));
+      for (pid_t child; children >> child;) tree.push_back(child);
+    }
+  }
+  return tree;
+}
+
+// Starts with the threads of pid itself, for which the caller has written the heading.
+std::string HangReport(pid_t pid) {
+  std::string out;
+  for (const pid_t p : ProcessTree(pid)) {
+    const std::string id = std::to_string(p);
+    if (p != pid) out += "\nthe threads of its descendant process " + id + " wait in:";
+    out += ThreadWaits("/proc/" + id) + "\nopen descriptors of process " + id + ":" + Descriptors("/proc/" + id);
+  }
+  return out;
+}
+
+// The notices that come before READY=1, kept for the error of a start that fails. Only the last
+// ones are kept, since a station that hangs may go on sending.
+class EarlyNotices {
+ public:
+  void Add(const std::string& notice) {
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began_);
+    std::string line = "\n  after " + std::to_string(after.count()) + " ms: ";
+    // One notice may hold several assignments, each on a line of its own.
+    for (const char c : notice) line += c == '\n' ? std::string("; ") : std::string(1, c);
+    last_.push_back(line);
+    if (last_.size() > kKept) last_.pop_front();
+    ++count_;
+  }
+
+  // Empty when there was no notice. First takes what still waits in the socket, as the last words
+  // of a program may come between the poll and its end. The number taken is limited, so a station
+  // that sends without a pause can't hold up the report.
+  std::string Report(int fd) {
+    char message[256];
+    for (std::size_t i = 0; i < kKept; ++i) {
+      const ssize_t n = recv(fd, message, sizeof message, MSG_DONTWAIT);
+      if (n <= 0) break;
+      Add(std::string(message, static_cast<std::size_t>(n)));
+    }
+    if (count_ == 0) return "";
+    std::string out = "\nnotices it had sent";
+    if (count_ > last_.size()) {
+      out += " (the last " + std::to_string(last_.size()) + " of " + std::to_string(count_) + ")";
+    }
+    out += ":";
+    for (const std::string& line : last_) out += line;
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 20;
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::deque<std::string> last_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -148,6 +249,7 @@
   bool ready = program_.Start(argv, {"NOTIFY_SOCKET=@" + name}, log, error);
   // Fixed once for the whole loop, so other notices that arrive don't extend the 30 s.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  EarlyNotices early;
   while (ready) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
@@ -158,21 +260,26 @@
     // Asked only when no datagram is waiting, so a READY=1 sent just before the program ended
     // still counts.
     if (polled <= 0 && program_.Ended(&code)) {
-      *error = "the station ended with exit code " + std::to_string(code) + " before it got ready";
+      *error = "the station ended with exit code " + std::to_string(code) + " before it got ready" + SignalNote(code) +
+               early.Report(fd);
       ready = false;
       break;
     }
     // With 2,350 ms left an empty slice of 100 ms goes round again; with 60 ms left the slice was
     // the whole remainder, so it is the time-out.
     if (polled < 0 || (polled == 0 && left.count() <= 100)) {
-      *error = "the station did not get ready within 30 s; its threads wait in:" + ThreadWaits(program_.Pid());
+      *error = "the station did not get ready within 30 s; its threads wait in:" + HangReport(program_.Pid()) +
+               early.Report(fd);
       ready = false;
       break;
     }
     if (polled == 0) continue;
     char message[256];
     const ssize_t n = recv(fd, message, sizeof message, 0);
-    if (n > 0 && std::string(message, static_cast<std::size_t>(n)).find("READY=1") != std::string::npos) break;
+    if (n <= 0) continue;
+    const std::string notice(message, static_cast<std::size_t>(n));
+    if (notice.find("READY=1") != std::string::npos) break;
+    early.Add(notice);
   }
   // A station started again replaces the socket of its earlier run. The new one is kept even when
   // the start failed, and the destructor closes it.
